The business signs exist only as 48-pixel pictures. On a high-density screen, or wherever an icon is wanted larger than 48 pixels, there is nothing bigger to use, so the sign is stretched and looks soft, or stays smaller than the space it was given. Please make all the signs in this file sharp up to 48 points on a screen with three pixels to the point. A request for more than 48 pixels should now get a larger picture, up to 144 pixels. Shapes, colours and what callers get at 48 pixels and below should stay the same.

At present `painted()` creates one `QPixmap` of `kSize` by `kSize` pixels, runs the lambda on it once and returns `QIcon(pixmap)`. The icon therefore knows a single size, 48 pixels a side. The shapes themselves are drawn from coordinates, so nothing about them limits the resolution. The limit comes only from painting them once at one pixel per unit.

That matters because `QIcon` shrinks a pixmap to fit a request but does not enlarge it. If a view wants a 48-point icon on a screen with a device pixel ratio of 2, it needs 96 pixels and the icon can supply only 48. Those 48 pixels are then spread over the larger area and the edges go soft. At a ratio of 1, a caller that asks for 96 pixels receives a 48-pixel pixmap, which is smaller than the space it has.

The comment on `kSize` already rules out the obvious shortcut. The lambdas use plain coordinates on a 48 grid, so raising `kSize` to 96 would leave every sign in the upper left quarter of a larger square. The grid and the pixel size have to become separate things: `kSize` stays the side of the grid, and a scale says how many pixels one grid unit takes. `QPainter::scale()` does exactly this, and it also widens the pens, because a `QPen` with an ordinary width is measured in the painter's coordinates.

I paint each sign at scales 1, 2 and 3 and add the three pixmaps to one `QIcon`. When an icon holds several sizes, `QIcon` takes the smallest one that is large enough and shrinks it if needed. A request for 24 pixels is still served from the 48-pixel pixmap, exactly as today. A request for 96 gets 96 pixels where it gets 48 now, and a request for 200 gets 144 where it also gets 48 now. The change for callers is therefore confined to requests above 48 pixels, and this includes a ratio of 1, where a sign in a larger space now grows to fill it, up to 144.

I also consider painting at 16, 24 and 32 pixels, and decide against it. Shrinking the 48-pixel pixmap already gives a smooth result at those sizes, so the gain would be slight, while every small icon from this file would change a little. Leaving 48 as the smallest size keeps those pictures as they are.

The scales are whole numbers for a reason. The shapes rely on edges that meet exactly on a grid line. In the storefront the awning ends at y = 18, and the wall's 4-wide pen around y = 20 starts at 18. At scale 2 both edges fall on pixel 36 and at scale 3 on pixel 54, so they meet without a seam. At a scale of 1.25 they would fall on 22.5, and two antialiased half-covered edges would let some background through. The flask has the same kind of joint at y = 38, where the liquid ends and the base line's stroke begins. I record this beside both shapes, since the reason is not obvious from the coordinates alone.

A custom `QIconEngine` that runs the lambda at whatever size is requested would be sharp at any size. It would, however, also have to take over what the pixmap-based engine does for free, in particular the greyed picture for disabled widgets, and it would have to report its available sizes itself. For signs this small, three pixmaps are enough and leave that behaviour with Qt.

I leave the device pixel ratio of the pixmaps at its default of 1. If a 96-pixel pixmap were marked with a ratio of 2, a painter on it would already apply a factor of 2, and my own scale would double that. The icon would also treat the pixmap as a dense version of a 48-point picture instead of as a plain 96-pixel size, so a caller on an ordinary screen might still not get the larger one. Plain sizes keep the selection easy to predict.

Inside the file, the painting moves into a helper, `paintedAt()`, which takes the scale and returns the pixmap, and `painted()` becomes a loop that collects the results. The public functions keep calling `painted()` with one lambda. That lambda now runs three times, so it must draw the same sign on each run. The shapes here are fixed and the ink is only read, so that holds, but I state it as a rule in the opening comment for whoever adds the next sign.

Scale 1 comes first in the loop, so 48 pixels remains the first size in the icon. `painter.scale(1, 1)` leaves the coordinates alone, and the antialiasing hint and the transparent fill are set as before, so the 48-pixel pixmap should match today's. For an upright pen line 4 wide at x = 5, which covers 3 to 7 now, the larger pixmaps cover 6 to 14 and 9 to 21. The proportions are the same and the edges are still on whole pixels.

The cost is more painting and more memory. At four bytes per pixel an icon holds 9,216 bytes today and will hold 129,024, because the three squares add up to fourteen times the area of the smallest. That is acceptable for a handful of icons built once per page. If some caller creates them inside a paint routine, it would notice the extra work, and that still has to be checked.

A test should pin down that `availableSizes()` gives 48, 96 and 144, and that at a device pixel ratio of 1 `pixmap(96, 96)` is really 96 pixels wide while `pixmap(24, 24)` stays 24. To catch a missing or doubled scale, it should look at the content as well. In the storefront, at x = 24 on the grid, the pixel rows just above and just below y = 18 should both be solid ink at every scale, and the corners of the square should stay transparent.

@@ -1,7 +1,9 @@
 /*
- * Paints each sign with QPainter on a 48-pixel transparent square, so no image files are needed
- * and the caller picks the colour. Each public function hands painted() a lambda, which gets a
- * ready painter and returns nothing; painted() turns the finished pixmap into the icon. Inside a
+ * Paints each sign with QPainter on transparent squares of 48, 96 and 144 pixels, so no image
+ * files are needed, the caller picks the colour and the signs stay sharp on dense screens. Each
+ * public function hands painted() a lambda, which gets a ready painter and returns nothing;
+ * painted() runs it once for each square and gathers the finished pixmaps into one icon. A lambda
+ * must therefore draw the same sign on every run, and it leaves the scale to painted(). Inside a
  * lambda, outline() and fill() each replace both pen and brush, so the last one called governs the
  * shapes after it and their order matters.
  */
@@ -19,33 +21,56 @@
 
 namespace {
 
-// The lambdas use plain coordinates on this 48 grid, so a change here alone would crop the signs
-// or leave a margin, not scale them.
+// The side of the grid on which the lambdas use plain coordinates, and of the smallest pixmap. A
+// change here alone would crop the signs or leave a margin, not scale them.
 constexpr int kSize = 48;
 
-// Smooth edges on a transparent square, kSize pixels a side.
+// The most pixels that one grid unit takes. QIcon shrinks a pixmap to fit but does not enlarge it,
+// so the largest one decides how far a sign stays sharp: at 3, up to 48 points on a screen with
+// three pixels to the point.
+constexpr int kMaxScale = 3;
+
+// Smooth edges on a transparent square, kSize * scale pixels a side. The scale is a whole number,
+// so that edges on a grid line also lie between two pixels and shapes that meet there leave no
+// seam.
 template<typename Draw>
-QIcon painted(Draw draw)
-{
-    QPixmap pixmap(kSize, kSize);
+QPixmap paintedAt(int scale, const Draw &draw)
+{
+    const int side = kSize * scale;
+    QPixmap pixmap(side, side);
     // A new pixmap's pixels are undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pixmap keeps a device pixel ratio of 1, so this is the only scaling.
+    painter.scale(scale, scale);
     draw(painter);
     painter.end();
-    return QIcon(pixmap);
-}
-
-// The pen straddles the path: a 4-wide line at x = 5 covers 3 to 7. Without a brush, closed shapes
-// stay hollow.
+    return pixmap;
+}
+
+// One icon that holds the sign at every scale. QIcon takes the smallest pixmap that is large
+// enough, so requests of up to kSize pixels are served by the first one.
+template<typename Draw>
+QIcon painted(const Draw &draw)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        icon.addPixmap(paintedAt(scale, draw));
+    }
+    return icon;
+}
+
+// The pen straddles the path: a 4-wide line at x = 5 covers 3 to 7. The width is in grid units, so
+// lines thicken along with the sign. Without a brush, closed shapes stay hollow.
 void outline(QPainter &painter, const QColor &ink, qreal width)
 {
     painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
 }
 
-// With no pen, a shape ends exactly at its coordinates.
+// With no pen, a shape ends exactly at its coordinates, so a level or upright edge on a whole unit
+// is sharp at every scale.
 void fill(QPainter &painter, const QColor &ink)
 {
     painter.setPen(Qt::NoPen);
@@ -156,7 +181,8 @@
         painter.drawLine(QPointF(14, 6), QPointF(34, 6));
         fill(painter, ink);
         // At y = 30 the wall's centre line is at x = 12, and its stroke reaches past 13, so the
-        // liquid leaves no gap.
+        // liquid leaves no gap. Its lower edge meets the base line's stroke at y = 38, which is a
+        // pixel boundary at every whole scale.
         painter.drawPolygon(
             QPolygonF({QPointF(13, 30), QPointF(35, 30), QPointF(39, 38), QPointF(9, 38)}));
     });
@@ -169,7 +195,8 @@
         painter.drawPolygon(
             QPolygonF({QPointF(9, 6), QPointF(39, 6), QPointF(44, 18), QPointF(4, 18)}));
         outline(painter, ink, 4);
-        // Half the pen's width lifts the wall's top edge from 20 to 18, where the awning ends.
+        // Half the pen's width lifts the wall's top edge from 20 to 18, where the awning ends. Both
+        // edges fall on the same pixel boundary at every whole scale, so no seam shows.
         painter.drawRect(QRectF(8, 20, 32, 22));
         painter.drawRect(QRectF(20, 28, 8, 14));
     });
